Apply takes render settings that cannot be right without complaint: a shadowResolution of 0 or less, a negative shadowDistance or pitDepth, or a pitDarkness outside 0 to 1. A scene or theme author gets no hint of the mistake. Such a number should be refused the way a value of the wrong type is, with an error naming the key and the accepted numbers, and the setting should keep its previous value. Zero stays valid for shadowDistance and pitDepth, as do both ends of pitDarkness. Apply also spells out the setting names twice; each name should be written once, together with its limits.

Apply decides in two steps whether a JSON object is a usable set of render settings. It first compares each key with the names in kKeys and refuses a stranger with "not a render setting". It then runs a chain of ReadKey calls joined by &&, one per member. ReadKey hands the value to FieldCodec and turns a thrown FieldError into a message and a false.

The weakness is that FieldCodec only knows the C++ type. The codec for floating-point fields checks is_number and stores whatever it gets. The integer codec checks that the number is whole and fits the type, so any negative int passes. Neither can know that shadowResolution is the side of a texture in texels, or that pitDarkness is documented in the header as a fraction in 0..1. That knowledge belongs to the render settings, and nothing in ReadKey or Apply supplies it.

Take {"pitDarkness": 1.5}. Today the key is found in kKeys, the codec sees a number, the member becomes 1.5 and Apply returns true. With the check in place, Apply returns false, the error reads "/pitDarkness: expected a number from 0 to 1", and on fresh settings the member stays at its default of 0.95. The author learns which key is wrong and what would be right.

The second example is {"shadowResolution": -512}. It fits an int, so it is stored and Apply reports success, and the renderer would probably be the first code to stumble over it. It should instead fail with "/shadowResolution: expected a whole number of at least 1". A value such as 0.5 still fails inside the codec, with the codec's own message, because the range check runs only after a successful read.

The limits need a home. I could put them in a separate table beside kKeys, but then the setting names would stand in three places. Two are already awkward: a setting missing from kKeys is refused as unknown, while one missing from the chain passes the name check and is then silently ignored. So I want one list that pairs the key, the member and the range, and lets both steps of Apply walk it.

The members have different types, so a plain array would need type-erased readers or a variant of member pointers. A function template that calls a visitor for each setting is lighter. VisitSettings keeps the && chain that is there now, so the order stays the same and the first false still ends the walk. The range is an optional third argument, which means that colours, the fog flag and unbounded numbers need no filler.

The name check can use the same walk. Its visitor returns key != k, so a match ends the walk with false, and a result of true means that no setting has this key. All names are still checked before any value is read, so an object with an unknown key leaves the members untouched, as it does today. I take the key from item.key() rather than from the structured binding, because some compilers do not accept capturing a structured binding in a lambda.

In ReadKey the value should be read into a local, checked, and only then assigned. If the codec wrote straight into the member and the check came afterwards, the refused number would already be in the settings. That matters because Apply does not roll back: values before the failing one stay applied. The local starts as a copy of the member rather than as a fresh T, since a codec may keep part of the current value when the data leaves something out.

CheckRange throws FieldError too, so the existing catch builds the message and there is no second error path. The wording starts from FieldCodec<T>::Expected(), which is "a number" for the floats and "a whole number" for the int. None of the new texts contains a colon before the one that follows the key. This is important because the comment at the top says that FromScene cuts the error at that colon to log the place and the reason separately.

The bounds themselves should be modest. The header says that a pitDepth of 0 turns the darkening off, so 0 has to pass, and a shadowDistance of 0 is a sensible way to ask for no reach. shadowResolution starts at 1, with no upper limit, because the largest usable texture depends on the device. pitTop is a height and may be negative. I leave fogStart and fogEnd without limits, since a negative fogStart can simply mean that fog is already present at the eye. Colours keep whatever their codec enforces.

The stricter rule has a consequence for content. The renderer gets its settings through FromScene, and by the comment at the top both the theme and the scene's own values go through Apply. A file that holds an impossible number today will therefore start to produce a content error, and later settings of that layer will not be read. I think that is the purpose of the check, but the shipped themes and scenes should be looked through for such values.

Tests should call Apply directly. The useful cases are pitDarkness at 0 and 1, which pass, and at -0.1 and 1.5, which fail with the exact message and leave the member as it was. shadowResolution needs 1 and 0, and shadowDistance and pitDepth need 0 and a negative number. One more case should give a valid fogEnd together with a bad pitDepth and expect that fogEnd has changed, which pins the order of reading. An unknown key beside a valid one should still leave the members alone.

@@ -1,10 +1,14 @@
 /*
  * Builds a scene's look in layers: the defaults, then the theme the scene names, then the scene's
  * own "render" values. FromScene runs both JSON layers through Apply, which refuses unknown keys
- * and reads known ones through FieldCodec. Apply's errors start with the key and a colon, and
- * FromScene cuts them there to log the place and the reason separately.
+ * and reads known ones through FieldCodec. VisitSettings lists the keys with their members and the
+ * range a number must keep to. Apply's errors start with the key and a colon, and FromScene cuts
+ * them there to log the place and the reason separately.
  */
 #include "platform/render/render_settings.h"
+
+#include <limits>
+#include <type_traits>
 
 #include "platform/core/engine.h"
 #include "platform/core/field_codec.h"
@@ -15,19 +19,54 @@
 namespace vm {
 namespace {
 
+/// The numbers a setting accepts, both ends included. A range with a max needs a min as well,
+/// because the message then names both.
+struct NumberRange {
+    double min = -std::numeric_limits<double>::infinity();
+    double max = std::numeric_limits<double>::infinity();
+};
+
 template <class T>
-bool ReadKey(const nlohmann::json& j, const char* key, T& out, std::string* error) {
+void CheckRange(T value, const NumberRange& range) {
+    if (value >= range.min && value <= range.max) return;
+    const std::string number = FieldCodec<T>::Expected();
+    if (range.max == NumberRange{}.max)
+        throw FieldError(Concat(number, " of at least ", range.min));
+    throw FieldError(Concat(number, " from ", range.min, " to ", range.max));
+}
+
+template <class T>
+bool ReadKey(const nlohmann::json& j, const char* key, T& out, const NumberRange& range,
+             std::string* error) {
     if (!j.contains(key)) return true;
     FieldContext ctx;
     try {
-        // The codec reports a misfit by throwing FieldError; catching it here turns it into a
-        // false that ends the chain in Apply.
-        FieldCodec<T>::Read(out, j[key], ctx);
+        // The codec and CheckRange report a misfit by throwing FieldError; catching it here turns
+        // it into a false that ends the visit in Apply. Only a value that passed both reaches the
+        // member. The copy starts from the member, as a codec may keep what the data leaves out.
+        T value = out;
+        FieldCodec<T>::Read(value, j[key], ctx);
+        if constexpr (std::is_arithmetic_v<T>) CheckRange(value, range);
+        out = value;
         return true;
     } catch (const FieldError& e) {
         if (error) *error = Concat("/", key, ": expected ", e.what());
         return false;
     }
+}
+
+/// Calls visit(key, member) or visit(key, member, range) for each setting, in the order Apply
+/// reads them. The first false ends the calls and is returned.
+template <class Visit>
+bool VisitSettings(RenderSettings& s, Visit&& visit) {
+    return visit("ambientSky", s.ambientSky) && visit("ambientGround", s.ambientGround) &&
+           visit("fogColor", s.fogColor) && visit("fogStart", s.fogStart) &&
+           visit("fogEnd", s.fogEnd) && visit("fog", s.fog) && visit("skyColor", s.skyColor) &&
+           visit("shadowDistance", s.shadowDistance, NumberRange{0}) &&
+           visit("shadowResolution", s.shadowResolution, NumberRange{1}) &&
+           visit("pitTop", s.pitTop) && visit("pitDepth", s.pitDepth, NumberRange{0}) &&
+           visit("pitDarkness", s.pitDarkness, NumberRange{0, 1}) &&
+           visit("pitColor", s.pitColor);
 }
 
 }  // namespace
@@ -39,29 +78,21 @@
         if (error) *error = ": expected an object of render settings";
         return false;
     }
-    static constexpr const char* kKeys[] = {
-        "ambientSky", "ambientGround", "fogColor",       "fogStart",         "fogEnd",
-        "fog",        "skyColor",      "shadowDistance", "shadowResolution", "pitTop",
-        "pitDepth",   "pitDarkness",   "pitColor"};
-    for (const auto& [key, value] : j.items()) {
-        bool known = false;
-        for (const char* k : kKeys) known = known || key == k;
-        if (!known) {
+    for (const auto& item : j.items()) {
+        const std::string& key = item.key();
+        // A match ends the visit with false, so true means that no setting has this key.
+        const bool unknown = VisitSettings(
+            *this, [&](const char* k, const auto&, NumberRange = {}) { return key != k; });
+        if (unknown) {
             if (error) *error = Concat("/", key, ": not a render setting");
             return false;
         }
     }
-    // The values go straight into the members in this order. When one fails, those before it have
-    // already changed and those after it are not read.
-    return ReadKey(j, "ambientSky", ambientSky, error) &&
-           ReadKey(j, "ambientGround", ambientGround, error) &&
-           ReadKey(j, "fogColor", fogColor, error) && ReadKey(j, "fogStart", fogStart, error) &&
-           ReadKey(j, "fogEnd", fogEnd, error) && ReadKey(j, "fog", fog, error) &&
-           ReadKey(j, "skyColor", skyColor, error) &&
-           ReadKey(j, "shadowDistance", shadowDistance, error) &&
-           ReadKey(j, "shadowResolution", shadowResolution, error) &&
-           ReadKey(j, "pitTop", pitTop, error) && ReadKey(j, "pitDepth", pitDepth, error) &&
-           ReadKey(j, "pitDarkness", pitDarkness, error) && ReadKey(j, "pitColor", pitColor, error);
+    // The values go into the members in the order of VisitSettings. When one fails, those before
+    // it have already changed, and it and those after it keep what they had.
+    return VisitSettings(*this, [&](const char* key, auto& member, NumberRange range = {}) {
+        return ReadKey(j, key, member, range, error);
+    });
 }
 
 RenderSettings RenderSettings::FromScene(const nlohmann::json& settings,
